When a timer has the target and selector of one of the extension's timer kinds but the wrong interval, `checkTimers` reports it as "nobody's", just like a timer with an unknown selector. The finding should also give the interval the timer ought to have, and say so when it fires only once. A reader can then tell a wrongly set up timer from a stray one. Which timers are reported must not change.

`isOf` answers a single yes or no from three comparisons: the target is `kTarget`, the selector is the kind's, and the interval differs from the kind's by less than 1e-6. The last loop in `checkTimers` calls it for `kPoll`, `kPulse` and `kFollower`, and reports a timer of one of the extension's classes when all three calls fail. By then it no longer matters which comparison failed. A timer with a known selector and a wrong interval gets the same sentence as one whose selector the rules do not know, although the first points at a wrong interval and the second at an unexpected timer.

I separate the name from the interval. `isNamed` compares target and selector, and `isOf` becomes `isNamed` plus the same interval comparison, so its result is the same for every input and `count`, which depends on it, keeps its numbers. `kindNamed` returns the kind whose name a timer bears, or `nullptr`. The loop then skips a timer if it is not the extension's, or if it has a kind and fits it. The three kinds have different selectors, so at most one can match by name, and this condition selects exactly the timers that the three calls select today.

I keep the existing sentence and append to it, rather than write a different one for the wrong interval. The sentence already holds the actual interval, the target and the selector, so only the expected interval is missing. Anything that looks for the present wording inside a finding still matches, and a timer with an unknown selector gets exactly the text it gets now. Loosening the tolerance in `isOf` is no alternative, because it would hide the mistake instead of explaining it.

Take a kind with selector `pulse:` and interval 0.07, and a timer for `SpringBoard` with that selector and interval 0.1. Today the finding is "a timer of 0.100000 s for SpringBoard pulse: is nobody's". With the change it goes on with ": it should fire every 0.070000 s". If the timer's interval is 0, `SeenTimer` defines that as firing once, and "0.000000 s" alone is easily misread as a very fast timer. In that case the ending is ": it fires once and should fire every 0.070000 s".

A test should pin down four cases: a fitting timer gives no finding from this loop, a known selector with a wrong interval gives the longer sentence, interval 0 gives the variant about firing once, and an unknown selector gives the old sentence with nothing after it. A known selector on another of the extension's classes also belongs with the old sentence, because `isNamed` still requires `kTarget`. A timer with a wrong interval probably also causes a finding from the rules that count its kind. I leave that alone, since the count really is off and the longer sentence now helps to explain it.

@@ -26,9 +26,20 @@
     return std::ranges::find(types, type) != std::end(types);
 }
 
+// Whatever its interval is.
+bool isNamed(const SeenTimer &timer, const Kind &kind) {
+    return timer.target == kTarget && timer.selector == kind.selector;
+}
+
 bool isOf(const SeenTimer &timer, const Kind &kind) {
-    return timer.target == kTarget && timer.selector == kind.selector &&
-           std::abs(timer.interval - kind.interval) < 1e-6;
+    return isNamed(timer, kind) && std::abs(timer.interval - kind.interval) < 1e-6;
+}
+
+// The kind that has the timer's target and selector; nullptr without one.
+const Kind *kindNamed(const SeenTimer &timer) {
+    for (const Kind *kind : {&kPoll, &kPulse, &kFollower})
+        if (isNamed(timer, *kind)) return kind;
+    return nullptr;
 }
 
 int64_t count(const Observation &seen, const Kind &kind) {
@@ -91,11 +102,19 @@
         findings.push_back("a pulse is said to run and no timer moves it");
     // The follower comes at the end of the opening.
     checkKind(kFollower, moment, moment.logged(names::opening), memory.shown, memory.followers, findings);
-    for (const auto &timer : now.timers)
-        if (isExtensions(timer.target) && !isOf(timer, kPoll) && !isOf(timer, kPulse) &&
-            !isOf(timer, kFollower))
-            findings.push_back("a timer of " + std::to_string(timer.interval) + " s for " + timer.target +
-                               " " + timer.selector + " is nobody's");
+    for (const auto &timer : now.timers) {
+        const Kind *kind = kindNamed(timer);
+        if (!isExtensions(timer.target) || (kind && isOf(timer, *kind))) continue;
+        std::string finding = "a timer of " + std::to_string(timer.interval) + " s for " + timer.target +
+                              " " + timer.selector + " is nobody's";
+        // With the name of a kind it is the interval that is wrong.
+        if (kind) {
+            finding += timer.interval == 0 ? ": it fires once and should fire every "
+                                           : ": it should fire every ";
+            finding += std::to_string(kind->interval) + " s";
+        }
+        findings.push_back(finding);
+    }
     checkObservers(moment, memory, findings);
 }
 
